In MeshRenderer, the rules for material slots are spelled out more than once. Both InstanceOf branches store and claim a material on their own, and the form of an entry assigned by code is written out in two setters. SetMaterial also goes through SetSharedMaterial, which may clear the claim on slot 0, only to set that claim again, so its statements must keep a fixed order. Please simplify this so that each rule is stated once and SetMaterial no longer undoes part of its own work. Instances, names, paths and claims must come out as they do today.

The renderer keeps two parallel lists. sharedMaterials holds the current material of each slot, and ownMaterials_ holds weak pointers beside it. A slot belongs to the renderer only while both lists name the same object. That rule is short, but the code applies it by hand in several functions, and each one repeats a little of the mechanics. Nothing gives a wrong result today. The weakness is that a reader has to put the rule together from the functions that rely on it.

InstanceOf shows this most clearly. It has one branch for an empty slot and another for a slot whose claim does not match. Both branches end in the same two actions: store the new material in the entry, then point ownMaterials_[slot] at it. The only real difference is which material gets made, a standard one or a copy with " (Instance)" added to its name. I want that difference in one helper, MakeInstance, so that the storing and claiming appear once.

The two branches also hide a trap. If the slot is empty and its claim is empty or expired, lock() gives null, and null equals the null asset. A bare comparison of the two would therefore say that the empty slot is already owned, and InstanceOf would return null. The present code avoids this by testing for an empty entry first. When I merge the branches, that test has to survive, so IsOwn requires a non-null current material before it compares, and its comment says why.

The second awkward spot is SetMaterial. It calls SetSharedMaterial, which puts the material in slot 0 and clears the claim there if the claim list is not empty. It then resizes ownMaterials_ and sets the claim. A comment has to warn that the call goes first, because in the other order the claim would be lost. What the two setters really share is only the placing of a material in slot 0; they differ in what they do with the claim. I move the placing into AssignFirst, and each setter then handles the claim itself. The warning goes away because AssignFirst never touches a claim.

I considered a small type that pairs an entry with its weak pointer and grows both lists on demand. It looks neat, but it would blur a difference that exists now. InstanceOf only grows ownMaterials_, while SetMaterial resizes it to exactly the length of sharedMaterials, which can also shorten it. Since sharedMaterials is a public member, a caller can shrink it directly and leave extra claims behind. Treating both functions alike would change which of those claims survive, so I leave both resize statements as they are.

Another option is private member functions, but those would need declarations in the class, and nothing outside this source file needs to know about these steps. Free functions in an unnamed namespace are enough, because they take the list, the entry's pointer or the weak pointer as arguments. They need no access to the class, and its interface stays as it is.

The entry built for a material that code assigns also deserves one home. SetSharedMaterial and SetSharedMaterials both write an AssetRef with an empty path, and EntryFor can say once that such an entry has no content path. InstanceOf must not use it, though. Today it replaces only the asset of the entry and leaves the path alone, so a slot filled from a scene file keeps its path after the copy is made. I keep that by binding a reference to the asset member and assigning through it.

Take a slot with path "materials/red.json" whose material is named "red", with no claim yet. Under the present code, material() finds that the locked claim is null and the asset is not, copies the asset, names the copy "red (Instance)", and stores and claims it. With the new code, IsOwn returns false, MakeInstance returns a copy with that same name, and the copy is stored and claimed in the same way. The path is still "materials/red.json" in both cases. A second call finds a matching claim and returns the same object, so the suffix is not added twice.

Now take a renderer with no slots and a call to SetMaterial with a material m. At present, SetSharedMaterial adds one entry and stores m, there is no claim to clear, ownMaterials_ becomes one long, and its front names m. With AssignFirst the same entry is added, and the two remaining statements give the same claim, so a later material() returns m itself rather than a copy. If null is passed instead, the slot stays empty, and the next request makes and claims a standard material, as it does now. The ball sort's sphere factory relies on the first case when it hands over a material as the sphere's own.

SetSharedMaterial must still clear the claim after placing the material. If the renderer's own instance is passed back in as a shared material, both pointers would otherwise still match, and material() would hand it out without copying it. That statement and its comment stay in the setter, because they express the decision that separates it from SetMaterial. The comment at the top of the source should also point to IsOwn as the ownership test and say that AssignFirst leaves claims alone.

Tests should pin down the outcomes rather than the helpers. The useful cases are an empty slot that yields a standard material, a shared one that yields a renamed copy with its path kept, and a repeated request that returns the same object. Two more matter for the setters: SetMaterial followed by material() gives back the same pointer, while passing that pointer to SetSharedMaterial makes the next material() call return a different one. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps a renderer's material slots, measures its box in the world and registers it with the
  * render system while it is enabled. The current material of each slot sits in `sharedMaterials`;
  * `ownMaterials_` runs beside it with weak pointers, and a slot counts as the renderer's own only
- * while both name the same object. The setters therefore change both lists.
+ * while both name the same object (IsOwn). The setters therefore change both lists: AssignFirst
+ * only places a material, and each setter decides about the claim itself.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/render.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of a material assigned by code: it has no content path.
+AssetRef<Material> EntryFor(std::shared_ptr<Material> material) {
+  return AssetRef<Material>{"", std::move(material)};
+}
+
+// Replaces slot 0, or adds it. The claim on the slot is left to the caller, which knows whether
+// the material is shared or the renderer's own.
+void AssignFirst(std::vector<AssetRef<Material>>& slots, std::shared_ptr<Material> material) {
+  if (slots.empty()) slots.emplace_back();
+  slots.front() = EntryFor(std::move(material));
+}
+
+// Whether `claim` names the slot's current material. An empty slot is never owned; without that
+// test an expired claim would match it, both being null.
+bool IsOwn(const std::shared_ptr<Material>& current, const std::weak_ptr<Material>& claim) {
+  return current && claim.lock() == current;
+}
+
+// What a renderer gets as its own in place of `shared`: a copy named after it, or a standard
+// material when there is none.
+std::shared_ptr<Material> MakeInstance(const std::shared_ptr<Material>& shared) {
+  if (!shared) return std::make_shared<Material>();
+  auto instance = std::make_shared<Material>(*shared);
+  instance->name = shared->name + " (Instance)";
+  return instance;
+}
+
+}  // namespace
 
 // `ownMaterials_` is not copied: with it, the copy would take the original's instances for its own
 // and edit them in place.
@@ -28,8 +60,7 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-  if (sharedMaterials.empty()) sharedMaterials.emplace_back();
-  sharedMaterials.front() = AssetRef<Material>{"", std::move(material)};
+  AssignFirst(sharedMaterials, std::move(material));
   // Needed when the material passed is already this renderer's instance: the pointers would still
   // match and material() would hand it out uncopied.
   if (!ownMaterials_.empty()) ownMaterials_.front().reset();
@@ -37,24 +68,21 @@
 
 void MeshRenderer::SetSharedMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
   sharedMaterials.clear();
-  for (const auto& material : materials) sharedMaterials.push_back(AssetRef<Material>{"", material});
+  for (const auto& material : materials) sharedMaterials.push_back(EntryFor(material));
   ownMaterials_.clear();
 }
 
 std::shared_ptr<Material> MeshRenderer::InstanceOf(std::size_t slot) {
   if (sharedMaterials.size() <= slot) sharedMaterials.resize(slot + 1);
   if (ownMaterials_.size() < sharedMaterials.size()) ownMaterials_.resize(sharedMaterials.size());
-  AssetRef<Material>& entry = sharedMaterials[slot];
-  if (!entry.asset) {
-    entry.asset = std::make_shared<Material>();
-    ownMaterials_[slot] = entry.asset;
-  } else if (ownMaterials_[slot].lock() != entry.asset) {
-    auto copy = std::make_shared<Material>(*entry.asset);
-    copy->name = entry.asset->name + " (Instance)";
-    entry.asset = copy;
-    ownMaterials_[slot] = copy;
+  // Only the asset is replaced: the entry keeps the path it was assigned by.
+  std::shared_ptr<Material>& current = sharedMaterials[slot].asset;
+  std::weak_ptr<Material>& claim = ownMaterials_[slot];
+  if (!IsOwn(current, claim)) {
+    current = MakeInstance(current);
+    claim = current;
   }
-  return entry.asset;
+  return current;
 }
 
 std::shared_ptr<Material> MeshRenderer::material() { return InstanceOf(0); }
@@ -67,8 +95,7 @@
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> material) {
-  // Goes first because it clears the claim on slot 0 that the last line sets.
-  SetSharedMaterial(material);
+  AssignFirst(sharedMaterials, material);
   ownMaterials_.resize(sharedMaterials.size());
   ownMaterials_.front() = material;
 }
